The record steps read an environment's dpkg database straight from an overlay upper directory. When a package from a lower layer is purged, overlayfs leaves a whiteout, a character device 0/0, where its file list was. Today such an entry counts as an unreadable list, so the owner lookup fails even for paths that other packages own. Reading a whited-out file reports a device or permission error instead of a missing file. A whiteout should mean what it means in the merged tree: no list there, and "No such file or directory" for a file read.

`read_in_root` and `list_owners` take a root and read below it directly. `list_owners` is called with a directory named `upper`, and the version step reads its status file below a path that ends in `/upper`. So the tree is probably the upper layer of an overlay, not the merged view. That matters because an upper layer can hold entries which describe a deletion.

When a name that exists in a lower layer is deleted through the overlay, the kernel cannot take it out of that layer. It puts a character device with device number 0/0 under the same name in the upper directory, and the merged tree then shows nothing there. For dpkg this means that purging a package shipped in a lower layer leaves a device called `<name>.list` in the upper `info` directory.

The present directory loop looks only at the name. An entry goes into `lists` if it is longer than five characters and ends in `.list`, whatever kind of entry it is. The later `openat` then fails for the whiteout, and because that errno is not `ELOOP`, the code goes on to `return failed(errno, root + "/" + rel)`. By the function's contract, an error means that no path gets an owner.

Take an `info` directory with a whiteout `editor.list` and a regular `viewer.list` that holds the line `/usr/share/applications/viewer.desktop`, and ask for that path. Today the walk reaches `editor.list` first, the open gives `ENXIO`, and the result is an error beginning `[Errno 6] No such device or address` with no owner. With the new lines `lists` holds just `viewer.list`, and the owner is `viewer`.

`read_in_root` has a milder form of the same problem. If `var/lib/dpkg/status` is a whiteout, `open_in_root` fails and the text says that there is no such device, although in the environment the file simply does not exist. After the change the same call gives `[Errno 2] No such file or directory` with the same path. The text is still absent, so a caller that tests for it takes the same branch, but the message it passes on is now the true one.

I do not want to recognise a whiteout by the errno of the failed open. As root the open normally gives `ENXIO`, because no driver has that number. Without privileges, or on a mount with `nodev`, it gives `EACCES`, and a real list without read permission gives `EACCES` as well. Only the file type and the device number settle the question, so a small `is_whiteout` checks `S_ISCHR` and compares `st_rdev` with `makedev(0, 0)`. `makedev` needs `<sys/sysmacros.h>`.

For the lists, the best place for the decision is where the names are gathered, because a whiteout is not a list at all. The alternative is to stat after a failed open in the walk and then continue. That works too, but it makes the walk handle entries that should never have reached it. I therefore move the directory reading into a helper, `read_list_names`, which returns 0 or an errno as `read_whole` and `read_reusing` do. For that reading `list_owners` keeps a single error check against `shown_dir`, and the sort after it stays where it is.

An `info` directory can have thousands of entries, so I do not want a stat for each of them. `readdir` already supplies `d_type`, and a regular file or a link can be ruled out from that alone. Only `DT_CHR`, or `DT_UNKNOWN` on a file system that does not report types, leads to an `fstatat` with `AT_SYMLINK_NOFOLLOW`. The name test runs first, so entries such as `.postinst` or `.md5sums` are never examined.

The loop tells the end of the directory from a read error by errno, and the new `fstatat` can set errno itself when it fails. The existing `errno = 0` at the end of each pass already covers this, as long as the pass always reaches it, so I use no `continue` in the body. If the stat fails because the entry has just vanished, the entry is not taken for a whiteout. It stays in `lists`, and the open reports the failure as it does today.

For a file read below the root there is no directory entry to inspect, only a relative path that may pass through links. `open_file_in_root` tries the ordinary open first and returns at once when it succeeds, so the normal case costs nothing more. After a failure it opens the same path with `O_PATH`, which works on a device that cannot be opened for reading, and calls `fstat` on the result. If that is a whiteout, errno becomes `ENOENT`; otherwise the first errno is put back, so other failures keep their text.

A list may also be a link, which the walk reopens inside the root after `ELOOP`. I use the same helper there. A link whose target is a whiteout is a dangling link in the merged tree, and a dangling link gives `ENOENT` in this code already. Such a list therefore still fails the lookup, but with the errno that any other dangling link gives. I do not skip it, because the link itself is a real entry and its broken target is worth reporting.

The `info` directory, or one of its parents, can be a whiteout as well. That needs no new logic: the open there passes `O_DIRECTORY`, which refuses a device with `ENOTDIR`, and that errno already returns an empty result without an error. The comment speaks only of a database that does not exist yet, so I extend it to name this case. A character device with any other number still counts as a list, and whatever its open or read gives is handled as before.

Tests can create a whiteout with `mknod`, `S_IFCHR` and device 0. Recent Linux kernels allow that without privileges, but older ones do not, so a test should skip itself when `mknod` fails with `EPERM`. The main case is a whiteout that sorts before the list holding the path: the owner must be found and `error` must be absent. A directory in which every `.list` is a whiteout should give no owners and no error.

For `read_in_root`, a whiteout in the place of the file should give no text and the `[Errno 2]` message, both when it is named directly and when it is reached through a link. It is also worth pinning the neighbouring failures, which must not be swallowed: a dangling link named `x.list` still sets `error`, and so does a directory named `x.list`, whose read gives `EISDIR`. Those cases show that only whiteouts are left out of the walk, and that an unreadable list is still reported.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     if (n == 0) return 0;
     got += static_cast<std::size_t>(n);
   }
+}
+
+// Whether `st` describes an overlay whiteout: the character device 0/0 that stands in an upper
+// directory for a name deleted from the layers below. In the merged tree nothing is there.
+bool is_whiteout(const struct stat& st) {
+  return S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0);
+}
+
+// Opens the file `rel` below rootfd for reading, links followed inside the root. On failure the
+// Fd is empty and errno says why; a whiteout fails with ENOENT, as its name does in the merged
+// tree, whatever the open of the device itself gave (ENXIO, or EACCES without the right to it).
+files::Fd open_file_in_root(int rootfd, const std::string& rel) {
+  files::Fd fd = files::open_in_root(rootfd, rel, O_RDONLY | O_NONBLOCK, files::Links::kInRoot);
+  if (fd) return fd;
+  const int err = errno;
+  // O_PATH reaches what cannot be opened for reading.
+  const files::Fd place = files::open_in_root(rootfd, rel, O_PATH, files::Links::kInRoot);
+  struct stat st {};
+  const bool whiteout = place && ::fstat(place.get(), &st) == 0 && is_whiteout(st);
+  errno = whiteout ? ENOENT : err;
+  return fd;
 }
 
 // The text as a line-feed text of valid UTF-8: undecodable bytes dropped, "\r\n" and "\r" made
@@ -101,6 +123,30 @@
   return std::nullopt;
 }
 
+// Whether the entry `e` of the open directory dirfd is a whiteout. Only a character device, or an
+// entry whose type the file system does not tell, costs a stat.
+bool is_whiteout(int dirfd, const dirent& e) {
+  if (e.d_type != DT_CHR && e.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(dirfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && is_whiteout(st);
+}
+
+// Appends the names of the file lists ("<name>.list") in the open directory dirfd, in no order;
+// a whiteout is the mark of a deleted list, and is left out. 0 or the errno of the failure.
+int read_list_names(int dirfd, std::vector<std::string>& lists) {
+  DIR* d = ::fdopendir(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (d == nullptr) return errno;
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n.size() > 5 && n.ends_with(".list") && !is_whiteout(dirfd, *e)) lists.emplace_back(n);
+    errno = 0;  // only readdir's own failure may be left in it at the end
+  }
+  const int err = errno;
+  ::closedir(d);
+  return err;
+}
+
 }  // namespace
 
 std::optional<std::string> status_version(std::string_view status, std::string_view name) {
@@ -130,8 +176,7 @@
   const std::string shown = root + "/" + rel;
   files::Fd rootfd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   files::Fd fd;
-  if (rootfd)
-    fd = files::open_in_root(rootfd.get(), rel, O_RDONLY | O_NONBLOCK, files::Links::kInRoot);
+  if (rootfd) fd = open_file_in_root(rootfd.get(), rel);
   if (!fd) return {std::nullopt, text::os_error(errno, shown)};
   FileText out{std::string(), ""};
   if (const int err = read_whole(fd.get(), *out.text); err != 0) {
@@ -158,22 +203,13 @@
     dirfd = files::open_in_root(rootfd.get(), info, O_RDONLY | O_DIRECTORY, files::Links::kInRoot);
   }
   if (!dirfd) {
-    if (errno == ENOENT || errno == ENOTDIR) return out;  // no database yet: no lists
+    // No database yet, or a whiteout (no directory: ENOTDIR) in its place: no lists.
+    if (errno == ENOENT || errno == ENOTDIR) return out;
     return failed(errno, shown_dir);
   }
   std::vector<std::string> lists;
-  {
-    DIR* d = ::fdopendir(::fcntl(dirfd.get(), F_DUPFD_CLOEXEC, 0));
-    if (d == nullptr) return failed(errno, shown_dir);
-    errno = 0;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view n = e->d_name;
-      if (n.size() > 5 && n.ends_with(".list")) lists.emplace_back(n);
-      errno = 0;
-    }
-    const int err = errno;
-    ::closedir(d);
-    if (err != 0) return failed(err, shown_dir);
+  if (const int err = read_list_names(dirfd.get(), lists); err != 0) {
+    return failed(err, shown_dir);
   }
   std::sort(lists.begin(), lists.end());
 
@@ -192,9 +228,7 @@
     // A plain file straight from the directory; a link is followed inside the root.
     files::Fd fd(
         ::openat(dirfd.get(), list.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd && errno == ELOOP) {
-      fd = files::open_in_root(rootfd.get(), rel, O_RDONLY | O_NONBLOCK, files::Links::kInRoot);
-    }
+    if (!fd && errno == ELOOP) fd = open_file_in_root(rootfd.get(), rel);
     if (!fd) return failed(errno, root + "/" + rel);
     std::size_t got = 0;
     if (const int err = read_reusing(fd.get(), buffer, got); err != 0)
